A message about a parameter on the Advanced page of the Soil Layer dialog names it by the label that the layer's analysis method gives its row, but writes its number by the edit descriptor in the dialog resource. One page serves several methods, and the method table states a descriptor per row, so the message can show other digits than the user reads in the field. Label and number format should both come from the layer's method. Where the method states no descriptor, the resource's should still apply. Downdrag, section dimensions and the strength increment should keep their present wording and format.

The words for a value consist of its label, the place where it is edited, and the edit descriptor that a sentence writes its number by. The label already follows the state of the record: StateLabel looks up the method page of the layer's AnalysisModel and takes the label of the matching row. The descriptor does not. FieldFormat asks kit::KitFieldFormat for the page and field and never looks at the layer, so two words of the same sentence come from two different sources.

That matters because the page is configured by a table. Each MethodRow carries a label and a format side by side, and one Advanced page with the five fields of soil_ids::kRowEdits serves every method. The resource can state one descriptor per field, while the table can state a different one for the same field under each method. The page is filled from that table, so the row's format is most probably what the user sees in the field, and the resource's descriptor is only the fallback when the table has none.

The consequence is a message whose number differs from the screen. EditWords documents its format as the descriptor that the field shows the value by, and a sentence naming the value uses it for exactly that reason. A user who is told that a parameter is 0.25 and then opens the layer to find 0.254 has to work out whether it is the same value. The check that found the value is right; only the digits mislead.

Take a layer whose method gives its first row the format "(F10.3)", and suppose that the resource states "(F10.2)" for field 1276. For a stored value of 0.254, the present code returns the row's label together with "(F10.2)", so a sentence writes 0.25. With the row's own format the words carry "(F10.3)" and the sentence writes 0.254, as the field would. The descriptors are my example; which rows really differ from the resource still has to be checked against the table.

A second input shows the fallback. If the row's format is null, nothing is taken from the table for it, and FieldFormat supplies "(F10.2)" from the resource as it does today. The label still comes from the row. So a method that states no descriptor gives the same words as before, and the new source only applies where the table has something to say.

I considered the smallest possible fix, a second loop over kRowEdits inside FieldFormat. It would need the layer and the project as new parameters, and it would repeat the search that StateLabel already makes, with its own chance to drift from it. The fault exists precisely because label and format are found separately, so adding another separate search would leave the cause in place.

Instead I let one lookup return both. A small StateWords struct holds the label and the format that the program itself writes for the state in hand, and either string is empty where the resource's own stands. MethodRowOf finds the row for an edit place and a model, in the same manner as FormField finds the factor field of a design code. SoilLayerWords then reads label and format from that one row, so they cannot belong to different methods.

Correcting the descriptors in the resource is not an alternative. A field has one descriptor there, whatever method the layer uses, so any value chosen would suit some methods and fail others.

The downdrag has the same split today: StateLabel gives it the grid column's heading, and FieldFormat has a special branch that reads the descriptor from the column template. I bring the two together in DowndragWords. It takes the heading in the project's units and the format of the first ruled field of kDowndragForceTemplate, which is the same field that the present loop returns. The result for a layer's force is unchanged, and FieldFormat is left with a single job, reading the resource. If the template stated no descriptor, the dialog's own field would now be asked; I expect that the template always states one.

Unused rows need care. A null label in MethodRow means that the method does not use the row. Today StateLabel returns an empty string for it and the resource's label is used. I keep that, and I also ignore the row's format in this case, so that an unused row takes both words from the resource. The same holds for a model without a method page, where MethodPageOf returns nullptr and MethodRowOf passes that on.

The increment field keeps its own path. Its caption depends on the layer's soil type and strength input through StrengthLabelsFor, which gives captions and units but no descriptor, so its format stays the resource's. A null caption still leads to the resource's label. The section dimensions are alike: SectionDimensionLabels gives texts only, so StateWords carries an empty format for them and FieldFormat answers as before.

WordsOfPlace now looks up the state before it decides about the label, and therefore also for places where the label is left alone. That is safe. The strength field matches neither the increment nor a row of the Advanced page, so its state words are empty, its label stays empty and the rule names it as it does now. A place with field 0 matches no row and no section dimension either. The bounds test on the layer, 1 to kMaxLayers, stays in front of every access to the soil table, whose arrays abort on an index outside their range.

Callers need nothing new. The program, the manual's figure tool and the test program each call InstallEditWords, which keeps its signature and installs the same WordsOfPlace. What they can notice is the digits in sentences about Advanced page parameters. A test that pins such a sentence literally should be compared with the row's format, although it probably states what the field shows already.

A useful test walks the methods that have a page. For each row with a label and a format, it sets a layer to that model and expects the words of the corresponding field to carry the row's label without its unit, and exactly the row's format. Further cases should pin the fallbacks: a row without a format gives the resource's descriptor, and a downdrag gives the descriptor of the column template together with the heading. One case with two layers of different methods would show that the format follows the layer asked about and not the one last displayed.

@@ -4,7 +4,8 @@
 // walk gives each value (project/core/edit_places.h). A label the program
 // writes by the state of what it shows (a method page's rows, the
 // increment's caption, the section's dimensions) is taken from the table
-// the page itself is filled from, for the state the record holds.
+// the page itself is filled from, for the state the record holds; so is the
+// edit descriptor by which a method page's row shows its value.
 #include <string>
 
 #include "base/window_ids.h"
@@ -25,6 +26,14 @@
 // The tool bars the project window shows, whose buttons open dialogs the
 // menu does not.
 constexpr int kToolBars[] = {kMainToolBar, 30102, 30103};
+
+// What the program itself writes of a field for the state the record holds:
+// the label beside it and the edit descriptor of its value. Either is empty
+// where the resource's own stands.
+struct StateWords {
+  std::string label;
+  std::string format;
+};
 
 // A label as a caption names it: without the unit and the colon that end it.
 std::string Bare(std::string label) {
@@ -62,6 +71,18 @@
   return nullptr;
 }
 
+// The row of the Advanced page that `edit` names, as the page of method
+// `model` describes it; nullptr for any other field and for a method
+// without a page.
+const MethodRow* MethodRowOf(const EditPlace& edit, int model) {
+  if (edit.page != soil_ids::kMethodPage) return nullptr;
+  const MethodPage* page = MethodPageOf(model);
+  if (page == nullptr) return nullptr;
+  for (int row = 0; row < 5; ++row)
+    if (edit.field == soil_ids::kRowEdits[row]) return &page->rows[row];
+  return nullptr;
+}
+
 EditWords DesignCodeWords(const EditPlace& edit, const ProjectDataSet& p) {
   EditWords w;
   const DesignCodeForm* form = DesignCodeFormOf(p.Design.DesignCode);
@@ -83,43 +104,58 @@
   return w;
 }
 
-// The label the program writes beside a field for the state the record
-// holds; empty where the resource's own label stands.
-std::string StateLabel(const EditPlace& edit, int layer, const ProjectDataSet& p) {
+// A soil layer's field: the increment under the caption of the layer's soil
+// type and strength input, a row of the Advanced page under the label and
+// by the edit descriptor its method's table gives it. A row the method does
+// not use keeps the resource's own.
+StateWords SoilLayerWords(const EditPlace& edit, int layer, const SoilLayerTable& s, int units) {
+  StateWords w;
+  if (edit.field == soil_ids::kIncrement) {
+    const char* caption = StrengthLabelsFor(s.LayerType[layer], s.StrengthInput[layer], units)
+                              .incrementCaption;
+    if (caption != nullptr) w.label = Bare(caption);
+    return w;
+  }
+  const MethodRow* row = MethodRowOf(edit, s.AnalysisModel[layer]);
+  if (row == nullptr || row->label == nullptr) return w;
+  w.label = Bare(row->label);
+  if (row->format != nullptr) w.format = row->format;
+  return w;
+}
+
+// A layer's downdrag is edited in its row of the grid: under the column's
+// heading, and shown by the force column of the grid's template.
+StateWords DowndragWords(int units) {
+  StateWords w;
+  w.label = Bare(DowndragHeading(units));
+  for (const RuledField& f : RuledFields()) {
+    if (f.dialog != kDowndragForceTemplate) continue;
+    w.format = kit::KitFieldFormat(f.dialog, f.field);
+    break;
+  }
+  return w;
+}
+
+// The words the program writes of the field of `edit` for the state the
+// record holds.
+StateWords StateWordsOf(const EditPlace& edit, int layer, const ProjectDataSet& p) {
   const int units = p.Options.UnitSystem;
-  if (edit.dialog == soil_ids::kDialog && layer >= 1 && layer <= kMaxLayers) {
-    const SoilLayerTable& s = p.Soil;
-    if (edit.field == soil_ids::kIncrement) {
-      const char* caption = StrengthLabelsFor(s.LayerType[layer], s.StrengthInput[layer], units)
-                                .incrementCaption;
-      return caption != nullptr ? Bare(caption) : std::string();
-    }
-    for (int row = 0; row < 5; ++row) {
-      if (edit.page != soil_ids::kMethodPage || edit.field != soil_ids::kRowEdits[row]) continue;
-      const MethodPage* page = MethodPageOf(s.AnalysisModel[layer]);
-      const char* label = page != nullptr ? page->rows[row].label : nullptr;
-      return label != nullptr ? Bare(label) : std::string();
-    }
-  }
-  // A layer's downdrag is edited in its row of the grid, under the
-  // column's heading.
-  if (edit.dialog == kDowndragDialog) return Bare(DowndragHeading(units));
+  if (edit.dialog == soil_ids::kDialog && layer >= 1 && layer <= kMaxLayers)
+    return SoilLayerWords(edit, layer, p.Soil, units);
+  if (edit.dialog == kDowndragDialog) return DowndragWords(units);
   if (edit.dialog == kPileInputPage) {
     const int n = SectionDimensionFieldCount(p.Pile.SectionType);
     for (int k = 0; k < n && k < 4; ++k)
       if (edit.field == kSectionDimFields[k])
-        return Bare(SectionDimensionLabels(p.Pile.SectionType, units)[static_cast<std::size_t>(k)]);
+        return {Bare(SectionDimensionLabels(p.Pile.SectionType, units)[static_cast<std::size_t>(k)]),
+                {}};
   }
   return {};
 }
 
-// The edit descriptor the field of `edit` shows its value by; a layer's
-// downdrag is shown in its row, by the force column of the grid's template.
+// The edit descriptor the resource states for the field of `edit`; empty
+// where the value has no field of its own.
 std::string FieldFormat(const EditPlace& edit) {
-  if (edit.dialog == kDowndragDialog) {
-    for (const RuledField& f : RuledFields())
-      if (f.dialog == kDowndragForceTemplate) return kit::KitFieldFormat(f.dialog, f.field);
-  }
   if (edit.field == 0) return {};
   return kit::KitFieldFormat(edit.page != 0 ? edit.page : edit.dialog, edit.field);
 }
@@ -133,15 +169,16 @@
                 : DialogPlace(edit.dialog, edit.command);
   if (layer != 0) w.place += ", layer " + std::to_string(layer);
   if (edit.page != 0) w.place += ", " + kit::KitDialogTitleOf(edit.page) + " page";
+  const StateWords state = StateWordsOf(edit, layer, p);
   // The strength field is named by the radio button checked beside it,
   // which follows the layer last shown; its rule names it for the layer
   // the record holds, in the same words.
   if ((edit.field != 0 || edit.dialog == kDowndragDialog) &&
       !(edit.dialog == soil_ids::kDialog && edit.field == soil_ids::kStrength)) {
-    w.label = StateLabel(edit, layer, p);
+    w.label = state.label;
     if (w.label.empty()) w.label = kit::KitFieldLabel(edit.dialog, edit.page, edit.field);
   }
-  w.format = FieldFormat(edit);
+  w.format = state.format.empty() ? FieldFormat(edit) : state.format;
   return w;
 }
 
